The Settings texts are a hand-edited table, and mistakes in it go unnoticed. A row compiles even when a language is missing, when its key repeats an earlier row, or when a translation has lost or gained a "%1" that the English text has. Such a slip is then up to a person using the app in that language to find. We want the build to stop on these three mistakes in the Settings table and to help locate the row. The texts stay as they are. The remark that the section subtitle exists in English only is wrong and should go.

The table kSettings is a plain const std::array of TextEntry, built with std::to_array. Each row holds a key and three texts, and the compiler only checks that they are char16_t literals. TextEntry is an aggregate of four pointers, so a row with too few initializers still compiles, perhaps with a warning, and the missing pointer becomes null. The rules that make a row correct exist only in people's heads and in the comments of textentry.h, which say that "%1" marks an inserted value and that keys are unique.

Three slips are easy to make here. The first is a row without one of its languages, the second is a copied row whose key was not renamed, and the third is a translation whose placeholders differ from the English text. All of them surface late, because a text is only looked up when its screen is shown in that language. A developer who works in English could therefore miss a broken Traditional Chinese text for a long time.

Take settings.loadFailed, the second row, whose texts all contain "%1". Suppose someone retypes the Traditional Chinese text and drops the "%1". Under the present lines this compiles, and the reason for the failure probably never reaches the user. Under the new lines, placeholders gives 1 for the English and Simplified texts and 0 for the Traditional one. firstMismatched then returns 1, which is the zero-based index of that row. This differs from kSettings.size(), so the static_assert fails.

A repeated key works the same way. If the fourth row were also called settings.title, the table would compile today, and one of the two rows would probably be hidden at lookup. With the check, firstRepeated compares each row with the earlier ones and returns 3. I report the later row because that is normally the one just pasted in.

All the information is known at compile time, so I prefer static_assert to a check when the table registers. A check at load time would cost every start of the app and would still need someone to run it. For this kSettings must become constexpr, because a const std::array cannot be read in a constant expression merely because its initializer is constant. The type remains a const std::array<TextEntry, N>, so kSettingsRegistration receives the same kind of object as before. The registration itself stays a dynamic initialization, and its comment remains true.

A simple yes or no from each check would be awkward in a table this long, since the message would not say where to look. Each check therefore returns the index of the first bad row, or the table size if there is none. Compilers commonly print both sides of a failed comparison in a static_assert, which gives the row number along with the message. Three separate assertions also keep the three rules apart in the error text.

Some details need care. firstIncomplete treats a null pointer and an empty string alike, since both leave the user without a text. A null text also makes placeholders invalid in a constant expression, so the build may print a second error next to the first, which is acceptable. I compare the set of placeholders and not their order, because a translation may rightly move "%2" before "%1" or use a value twice. Only the digits 1 to 9 count, so a plain percent sign is ignored. A percent sign at the end of a text is safe, because the next character read is the terminator.

The uniqueness check compares every pair of rows, and compilers limit the work done in constant evaluation. sameKey therefore walks both keys and stops at the first difference, instead of measuring the length of each key for every pair. The check covers this table only; uniqueness across the other areas would have to be checked where all the tables meet. The comment above settings.section also has to change. It says that the subtitle exists in English only, yet the row has both Chinese texts, and the completeness rule would leave no room for such an exception anyway.

The assertions are themselves the test for the real table, as a successful build shows that its rows obey the three rules. To confirm that they catch mistakes, I would try a row with the Traditional text left out, a copied key and a translation without its "%1", and expect each to stop the build with its own message. A translation that only reorders its placeholders should still compile. No key or text changes, so existing lookups should give the same results.

@@ -1,12 +1,71 @@
 #include "textentry.h"
 
 #include <array>
+#include <cstddef>
 
 // The texts of the Settings section: the screen, the server banner, the two sheets and About.
 namespace
 {
+constexpr bool hasText(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool sameKey(const char16_t *a, const char16_t *b)
+{
+    for (; *a != u'\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The set of values a text inserts: bit 0 stands for "%1", bit 1 for "%2", up to "%9".
+constexpr unsigned placeholders(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'1');
+    }
+    return found;
+}
+
+// Each check returns the index of the first row that breaks its rule, or the table's size if none does.
+template<std::size_t N>
+constexpr std::size_t firstIncomplete(const std::array<TextEntry, N> &table)
+{
+    std::size_t row = 0;
+    while (row < N && hasText(table[row].key) && hasText(table[row].english)
+           && hasText(table[row].simplified) && hasText(table[row].traditional))
+        ++row;
+    return row;
+}
+
+template<std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<TextEntry, N> &table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameKey(table[row].key, table[earlier].key))
+                return row;
+        }
+    }
+    return N;
+}
+
+template<std::size_t N>
+constexpr std::size_t firstMismatched(const std::array<TextEntry, N> &table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const unsigned expected = placeholders(table[row].english);
+        if (placeholders(table[row].simplified) != expected
+            || placeholders(table[row].traditional) != expected)
+            return row;
+    }
+    return N;
+}
+
 // clang-format off
-const auto kSettings = std::to_array<TextEntry>({
+constexpr auto kSettings = std::to_array<TextEntry>({
     {u"settings.title", u"Settings", u"设置", u"設置"},
     {u"settings.loadFailed", u"Load failed: %1", u"加载失败：%1", u"加載失敗：%1"},
     {u"settings.sectionServer", u"Frigate server", u"Frigate 服务器", u"Frigate 服務器"},
@@ -72,12 +131,16 @@
     {u"settings.aboutVersionNone", u"Version -", u"版本 -", u"版本 -"},
     {u"settings.copyright", u"© 2026 Quorvel Nvr", u"© 2026 Quorvel Nvr", u"© 2026 Quorvel Nvr"},
     {u"settings.rights", u"All rights reserved.", u"保留所有权利。", u"保留所有權利。"},
-    // The label and subtitle of the home shell's section; the subtitle exists in English only.
+    // The label and subtitle of the home shell's section.
     {u"settings.section", u"Settings", u"设置", u"設置"},
     {u"settings.sectionSubtitle", u"Server and app settings", u"服务器与应用设置", u"服務器與應用設置"},
 });
 // clang-format on
 
+static_assert(firstIncomplete(kSettings) == kSettings.size(), "a row lacks its key or a language");
+static_assert(firstRepeated(kSettings) == kSettings.size(), "a row repeats an earlier key");
+static_assert(firstMismatched(kSettings) == kSettings.size(), "a translation's placeholders differ");
+
 // Joins the catalogue when the library loads, before any text is looked up.
 const TextTables::Registration kSettingsRegistration(kSettings);
 } // namespace
